Transfers work only where libcurl is installed as libcurl.so.4. Some distributions also package the same library as libcurl-gnutls.so.4 or libcurl-nss.so.4, and a machine that has just one of those cannot start a transfer, although a suitable library is present. Please make the program use these builds too, still preferring libcurl.so.4. When no usable libcurl is found, curl_version says just "libcurl (not loadable)", which helps nobody repair the machine. It should keep that beginning and go on to say, for each library name, why it was refused.

Curl() makes a single attempt today. Inside std::call_once it calls dlopen on "libcurl.so.4", returns from the lambda if the handle is null, and otherwise resolves the functions with a chain of Bind calls whose result goes into loaded. If anything fails, loaded stays or becomes false and Curl() returns null for the rest of the process. The comment at the top of the file says what that means for a user: a transfer fails as one that could not be set up.

The weakness is that the soname is not the same on every system. Debian and its relatives build libcurl several times against different TLS libraries, and the GnuTLS and NSS builds are installed as libcurl-gnutls.so.4 and libcurl-nss.so.4. They offer the same easy interface with the same ABI number. A program linked against libcurl in the ordinary way would get its dependency from the package manager, but a library opened with dlopen is easy to leave out of the package's dependencies, so a machine with only one of the other builds is a realistic case.

The second weakness is that the cause is thrown away. dlopen and dlsym both leave an explanation for dlerror, but nothing reads it, and curl_version answers with the fixed text in missing. That text is the same whether the library is absent, one of its own dependencies is absent, or it opened but lacks a function. These call for different repairs, and once several names are tried a single fixed text would say even less.

I therefore want an ordered list of names and a loop over it. libcurl.so.4 stays first, so a machine where it works today gets exactly the library it gets now, and the other names are not even opened. The GnuTLS build comes next because it is the more common alternative, and the NSS build is last. A TLS backend can differ in the few options that are specific to it, which is one more reason to treat the other builds as fallbacks and not as equals.

A name should count as usable only if the library opens and every Bind succeeds. I could stop at the first library that opens, but then an incomplete libcurl.so.4 would hide a complete GnuTLS build behind it. Putting the null check on the handle at the head of the existing && chain gives one condition for both kinds of failure, and the table of functions can stay as it is. An incomplete attempt may leave some pointers in library already set. That is harmless, because the next attempt assigns them again from the start, and if no attempt succeeds, Curl() returns null and nobody reaches them.

The order of calls matters for the message. The && chain stops at the first function that is missing, so that dlsym is the latest dl call and dlerror describes it. The text has to be copied before dlclose runs, since dlclose may replace it. dlerror can also return null, for example if a symbol exists with a null value, so I need a fallback wording there instead of building a string from a null pointer.

A library that opened but is incomplete should be closed again. None of its functions has been called at that point, so it holds no libcurl state that anybody relies on, and there is no reason to keep it mapped beside the one that is finally chosen. The handle of the chosen library must stay open for the life of the process, as the present comment demands, because libcurl's global state has to remain valid.

For the report I keep the present text as the beginning and append one part per refused name. The name goes in explicitly, even though the loader's message often repeats it. When a dependency is missing, the message names the dependency, and without the candidate's name the reader could not tell which libcurl it belongs to. Code that merely prints the result of curl_version needs no change. Code that compares it with the whole old text would notice the longer string, but a comparison with its beginning still holds.

curl_version returns a char*, and callers may probably keep it, so the report must live as long as the process. A static std::string would be destroyed during exit, while another thread may still be using it. I prefer to allocate the result of the search once and never free it, reached through a function-local static pointer. The language guarantees that such a static is initialised once even when several threads arrive together, so it also takes over the job of std::once_flag, and the mutex header is no longer needed.

Take a machine that has only libcurl-gnutls.so.4. Under the present lines dlopen("libcurl.so.4") returns null, the lambda returns, loaded is false and Curl() gives null, so no transfer can be set up. Under the new lines the first name fails in the same way and its reason is noted, then the second name opens, the Bind chain succeeds and the loop stops. Curl() returns the filled table and curl_version passes on that library's own version text. The noted reason is never shown.

Now take a machine with none of the three. Today curl_version returns "libcurl (not loadable)". Afterwards, with glibc's usual wording, it returns a text that starts "libcurl (not loadable); libcurl.so.4 (libcurl.so.4: cannot open shared object file: No such file or directory)" and continues with a similar part for each of the other two names. Curl() still returns null, so a transfer fails as it does now. The extra cost is two more failed lookups, made once.

A test would best run in separate processes with a controlled library search path, because the search happens once per process. It should pin down that libcurl.so.4 wins when several builds are present, that a GnuTLS build alone is accepted, and that an incomplete libcurl.so.4 does not stop the search. With no library at all, it should check that the result of curl_version begins with the old text and mentions all three names, without fixing the loader's wording, which belongs to the platform.

@@ -3,14 +3,16 @@
 // through librtmp, LDAP, Kerberos, SSH, ...) whose loading and relocation
 // took about 15 ms before the installer's window could even be built. The
 // functions below stand in for the few of libcurl that this program calls;
-// each passes its arguments on unchanged. When the library cannot be loaded
-// a transfer fails as one that could not be set up (curl_easy_init gives
-// null).
+// each passes its arguments on unchanged. Distributions install libcurl under
+// several names, depending on the TLS library it is built with; the first one
+// that has all the functions is used. When there is none, a transfer fails as
+// one that could not be set up (curl_easy_init gives null) and curl_version
+// tells why.
 #include <curl/curl.h>
 #include <dlfcn.h>
 
 #include <cstdarg>
-#include <mutex>
+#include <string>
 
 namespace {
 
@@ -25,22 +27,42 @@
   char* (*version)() = nullptr;
 };
 
+// The names of libcurl in order of preference. They share one ABI; the later
+// ones are builds with GnuTLS and NSS that some distributions package.
+const char* const kLibraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// What came of looking for libcurl.
+struct CurlSearch {
+  CurlLibrary library;
+  bool loaded = false;
+  // The answer of curl_version when nothing was loaded. The reason for each
+  // refused name is appended.
+  std::string report = "libcurl (not loadable)";
+};
+
+// False when the library lacks the function; dlerror then tells so.
 template <typename Function>
 bool Bind(void* library, const char* name, Function* function) {
   *function = reinterpret_cast<Function>(dlsym(library, name));
   return *function != nullptr;
 }
 
-// Null when libcurl or one of its functions is missing. Any thread.
-const CurlLibrary* Curl() {
-  static CurlLibrary library;
-  static bool loaded = false;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    // Kept for the life of the process: libcurl's global state stays valid.
-    void* handle = dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
-    if (handle == nullptr) return;
-    loaded = Bind(handle, "curl_easy_init", &library.easy_init) &&
+// Tries the names in turn, up to the first library that has every function.
+// The result is never freed: curl_version hands out its text.
+CurlSearch* FindCurl() {
+  CurlSearch* search = new CurlSearch;
+  CurlLibrary& library = search->library;
+  bool& loaded = search->loaded;
+  for (const char* name : kLibraryNames) {
+    // A usable library is kept for the life of the process: libcurl's global
+    // state stays valid.
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    loaded = handle != nullptr &&
+             Bind(handle, "curl_easy_init", &library.easy_init) &&
              Bind(handle, "curl_easy_cleanup", &library.easy_cleanup) &&
              Bind(handle, "curl_easy_perform", &library.easy_perform) &&
              Bind(handle, "curl_easy_setopt", &library.easy_setopt) &&
@@ -48,8 +70,26 @@
              Bind(handle, "curl_slist_append", &library.slist_append) &&
              Bind(handle, "curl_slist_free_all", &library.slist_free_all) &&
              Bind(handle, "curl_version", &library.version);
-  });
-  return loaded ? &library : nullptr;
+    if (loaded) break;
+    // Copied before dlclose, which may replace the message.
+    const char* reason = dlerror();
+    search->report += std::string("; ") + name + " (" +
+                      (reason != nullptr ? reason : "unknown reason") + ")";
+    if (handle != nullptr) dlclose(handle);
+  }
+  return search;
+}
+
+// The process's only search, made by the first call. Any thread.
+CurlSearch* Search() {
+  static CurlSearch* const search = FindCurl();
+  return search;
+}
+
+// Null when no libcurl with all the functions was found. Any thread.
+const CurlLibrary* Curl() {
+  const CurlSearch* search = Search();
+  return search->loaded ? &search->library : nullptr;
 }
 
 }  // namespace
@@ -110,9 +150,8 @@
 }
 
 char*(curl_version)() {
-  static char missing[] = "libcurl (not loadable)";
   const CurlLibrary* curl = Curl();
-  return curl != nullptr ? curl->version() : missing;
+  return curl != nullptr ? curl->version() : &Search()->report[0];
 }
 
 }  // extern "C"
